The class name test in the object tree suite says that an object answers to its own class and its bases only, but it asks about a short fixed list of names. An object that wrongly passes for most other classes goes unnoticed, and so does a base forgotten in the table. Since the tree tells kinds apart by class name, a wrong answer can misdirect lookups. The tests should hold each class in the table to the right answer for every other one, check the listed bases for completeness, and confirm kinds within a built tree.

The test AnswersItsNamesAndItsBasesOnly makes two promises: an object accepts its own class name and every base, and it accepts nothing else. The first promise is kept by EXPECT_TRUE on c.className and on each entry of c.bases. The second rests on a loop over seven fixed strings, and only two of them, "HardDrive" and "Array", are names of classes in the table. The others are an element name, names with a small spelling fault, the empty name and "IRAdapter".

The word Only is therefore mostly unchecked. Kinds in this program are tested through isA and not through run-time type information, so a class that claims a kind it does not have is a real fault. The lookup of a LOGICAL address goes through all logical drives of the tree, and it probably picks them out by asking isA for "LogicalDrive". An object that wrongly says yes there could be offered as a drive.

Take a System whose isA also returns true for "Adapter". Under the present lines the own name and the base "RaidObject" pass, and none of the seven probes is "Adapter", so the test succeeds. If every class of the table is a probe, the System object is asked about "Adapter" as well. The expected answer is false, the actual answer is true, and the failure message prints "Adapter".

The second example is a mistake in the table and not in the model. SCSIChannel derives from Channel, so its row has to list "Channel". If somebody leaves that base out, the loop over c.bases has one name fewer to check, and the fixed list does not contain "Channel" either, so nothing fails today. With the full set of probes the row expects false for "Channel" while the object answers true, and the test fails. The comment above classCases already asks for all bases, so it makes sense that the test enforces it.

The simplest alternative is to append more strings to the fixed list. That repairs today's gap and opens it again with the next class, because the author of a new row has to remember a second place. The table already holds every name I need, so I take the probes from classCases() itself. The cost is that the table is built once more for each parameter, which is negligible here.

The expected answer is computed inline at present, by comparing the probe with the class name and then with each base. I need the same rule in a second test, so I move it into ClassCase as accepts. It works on the row alone and does not consult the object, which keeps expectation and answer independent. ClassCase stays an aggregate when it gains member functions, so the brace-initialised rows still compile as they are.

The probes with spelling faults deserve the same treatment. Today letter case is tried for RaidObject only, and a trailing space for LogicalDrive only. Each class overrides isA with its own comparison, so a sloppy comparison in Chunk that looks no further than the length of "Chunk" would accept "Chunk " unnoticed. I derive three variants from every class name: a lower-case first letter, a trailing blank, and the last letter cut off. For "Chunk" these are "chunk", "Chunk " and "Chun".

None of these variants may coincide with a real class name, or the flat EXPECT_FALSE would be wrong. A lower-case first letter and a trailing blank cannot produce one, since all class names start with a capital and contain no blank. Cutting the last letter gives forms such as "Syste" and "AdapterFeature", which are no classes either. I deliberately leave out cutting the first letter, because "HLogicalDrive" would then become "LogicalDrive", which is a valid name.

No existing probe gets lost. "HardDrive" and "Array" are rows of the table, "raidObject" is the lower-case variant of RaidObject, and "LogicalDrive " is the trailing-blank variant of LogicalDrive. "Controller", the empty name and "IRAdapter" lie outside the table and keep a short loop of their own. They can be expected to be false outright, because no row has any of them as its class name or as a base. The null check after the loop is unaffected.

One combination still slips through: the class and its row can be wrong in the same way. If SCSIChannel denied being a Channel and its row omitted the base too, the two would agree. The row carries a second witness, though, because destructLines names every base whose destructor runs. I add a test of the table that demands, for each other class, that its destructor line is present exactly when the row lists it as a base. The class's own line has to be exempt, because TapeDrive announces neither construction nor destruction.

I use the destruction lines for this and not the construction lines, since PhysicalDevice announces its construction as "Physical Device" with a space and would need a special case. The same test compares the number of accepted table classes with bases.size() + 1. That holds only if every listed base has a row of its own and no base is listed twice. A base without a row would mean that the remaining classes are never asked about it, so I say this in the comment above classCases too.

Those checks look at detached objects with null parents and adapters. I also want the kinds confirmed in the tree that the lookup tests share. A small recursive countKind counts the objects in a subtree that accept a name, and the expected numbers follow from addController. Each controller has one channel, four devices, features, a configuration, an array, a drive and two chunks. With the adapter itself that makes 12 objects answering to "RaidObject" per controller, and 25 for the whole system with its root.

The counts separate base and derived names: "PhysicalDevice" gives 4, while "HardDrive" gives 2, and "TapeDrive" and "Enclosure" give 1 each. "SpannedArray" and "HLogicalDrive" must give 0, as must "System" below an adapter. In addition, the logical lookup should find a drive by its kind and not by its exact class. The shared tree contains only BasicLogicalDrive objects, so I put a plain LogicalDrive with number 1 under controller 1's configuration. The lookup has to return null before the drive is attached and the drive itself afterwards.

All new expectations follow from the documented contracts: isA is true for the class and every base and compares names exactly, and a LOGICAL address is searched among all logical drives from the root. The new objects are handed to the tree with addChild, so the fixture's Tree frees them. Two standard headers are needed, algorithm for std::any_of and cctype for std::tolower. The model code stays as it is, and I expect it to satisfy the stricter tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,10 +41,28 @@
     std::string constructLines;
     // The reverse order: the most derived class comes first and RaidObject last.
     std::string destructLines;
+
+    // The answer that isA owes to a name: true for the class itself and its listed bases, false for
+    // anything else. Worked out from the row alone, without asking the object.
+    bool accepts(const std::string& name) const {
+        return name == className ||
+               std::any_of(bases.begin(), bases.end(), [&](const char* base) { return name == base; });
+    }
+
+    // Names that differ from the class name in one character and belong to no class. Cutting off the
+    // first letter is left out, since it turns "HLogicalDrive" into the name of a real class.
+    std::vector<std::string> nearMisses() const {
+        const std::string name = className;
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        return {lower, name + " ", name.substr(0, name.size() - 1)};
+    }
 };
 
-// When you add a class, list all its bases, not just the nearest one, because the name test
-// compares each probe with this list. The objects get null parents and adapters, so the factories
+// When you add a class, list all its bases, not just the nearest one, because the name test asks
+// every object about every class of this table and takes the expected answer from the bases. Each
+// base needs a row of its own, or the other classes are never asked about it; ClassTableTest checks
+// both. The objects get null parents and adapters, so the factories
 // must not call anything that follows those pointers.
 std::vector<ClassCase> classCases() {
     const std::string ro = "Constructing RaidObject\n";
@@ -167,15 +187,18 @@
     EXPECT_STREQ(object->getElementName(), c.elementName);
     EXPECT_TRUE(object->isA(c.className));
     for (const char* base : c.bases) EXPECT_TRUE(object->isA(base)) << base;
-    // Element names are no class names, and the test is exact and case-sensitive.
-    for (const char* other : {"Controller", "raidObject", "", "IRAdapter", "LogicalDrive ", "HardDrive", "Array"}) {
-        // The answer expected for each probe is worked out from the table row: "Array" is true for
-        // Array itself and for BasicArray and SpannedArray, which list it as a base, and false
-        // elsewhere. "Controller" is false even for Adapter, whose element name it is.
-        bool expected = std::string(other) == c.className;
-        for (const char* base : c.bases) expected = expected || std::string(other) == base;
-        EXPECT_EQ(object->isA(other), expected) << other;
+    // Every class of the table is a probe, so an object that passes for a class it does not derive
+    // from is caught whichever class that is, and so is a base missing from its row.
+    for (const ClassCase& other : classCases()) {
+        // The expected answer comes from the row of the object: "Array" is true for Array itself
+        // and for BasicArray and SpannedArray, which list it as a base, and false elsewhere.
+        EXPECT_EQ(object->isA(other.className), c.accepts(other.className)) << other.className;
+        // The test is exact and case-sensitive, so a name that is merely close is never accepted.
+        for (const std::string& name : other.nearMisses()) EXPECT_FALSE(object->isA(name.c_str())) << name;
     }
+    // Names from outside the table. Element names are no class names: "Controller" is false even for
+    // Adapter, whose element name it is.
+    for (const char* other : {"Controller", "", "IRAdapter"}) EXPECT_FALSE(object->isA(other)) << other;
     // A null name is answered with false and must not be compared as a string.
     EXPECT_FALSE(object->isA(nullptr));
 }
@@ -202,6 +225,26 @@
 // directly.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassTest, testing::ValuesIn(classCases()),
                          [](const testing::TestParamInfo<ClassCase>& param) { return param.param.className; });
+
+// The name test trusts the bases listed in the table. If a class and its row forgot the same base,
+// the two would agree, so the rows are checked here against their destructor lines.
+TEST(ClassTableTest, ListsExactlyTheBasesThatTheDestructorLinesName) {
+    const std::vector<ClassCase> table = classCases();
+    for (const ClassCase& c : table) {
+        SCOPED_TRACE(c.className);
+        std::size_t accepted = 0;
+        for (const ClassCase& other : table) {
+            const std::string name = other.className;
+            if (c.accepts(name)) ++accepted;
+            // The line of the class itself is not asked for, because TapeDrive writes none.
+            if (name == c.className) continue;
+            const bool announced = c.destructLines.find("Destructing " + name + "\n") != std::string::npos;
+            EXPECT_EQ(c.accepts(name), announced) << name;
+        }
+        // Holds only if every listed base has a row of its own and none is listed twice.
+        EXPECT_EQ(accepted, c.bases.size() + 1);
+    }
+}
 
 // A tree with controllers 0 and 1; controller 1's array is number 7.
 class LookupTest : public testing::Test {
@@ -266,6 +309,22 @@
     EXPECT_EQ(tree->findObject(Addr(2, 0, 0, kNone, kNone)), nullptr);
 }
 
+// The shared tree holds only BasicLogicalDrive objects, which would hide a lookup that goes by the
+// exact class instead of the kind.
+TEST_F(LookupTest, LogicalAddressesFindADriveOfTheBaseClass) {
+    const Addr address(1, 7, 1, kNone, kNone);
+    EXPECT_EQ(tree->findObject(address), nullptr);
+    LogicalDrive* plain = new LogicalDrive(c1.adapter, c1.array, 1, 3, 1, 2048, 2048, false, 0, true);
+    c1.config->addChild(plain);
+    EXPECT_TRUE(plain->isA("LogicalDrive"));
+    EXPECT_FALSE(plain->isA("BasicLogicalDrive"));
+    EXPECT_EQ(tree->findObject(address), plain);
+    // The search begins at the root, so the other controller's channel finds it as well.
+    EXPECT_EQ(c0.channel->findObject(address), plain);
+    // The drive that was there before is still found under its own number.
+    EXPECT_EQ(tree->findObject(Addr(1, 7, 0, kNone, kNone)), c1.logicalDrive);
+}
+
 // Unlike logical addresses, the other kinds are sought from the object that is asked downwards, so
 // the starting point decides what can be found.
 TEST_F(LookupTest, NonLogicalSearchStaysInTheSubtree) {
@@ -275,6 +334,49 @@
     // Controller 1 has such a disk, but it hangs below the other adapter.
     EXPECT_EQ(c0.adapter->findObject(Addr(1, kNone, kNone, 0, 2)), nullptr);
     EXPECT_EQ(c1.adapter->findObject(Addr(1, 7, kNone, kNone, kNone)), c1.array);
+}
+
+// Counts the objects of a subtree, its top included, that answer to the class name.
+int countKind(RaidObject* object, const char* className) {
+    int count = object->isA(className) ? 1 : 0;
+    for (RaidObject* child : object->getChildren()) count += countKind(child, className);
+    return count;
+}
+
+TEST_F(LookupTest, ObjectsOfABuiltTreeAnswerToTheirKindsOnly) {
+    struct Case {
+        const char* className;
+        int perController;
+    };
+    // A base counts the objects of all its derived classes: the four physical devices are two
+    // disks, a tape drive and an enclosure.
+    const Case cases[] = {
+        {"RaidObject", 12},
+        {"System", 0},
+        {"Adapter", 1},
+        {"AdapterFeatures", 1},
+        {"Channel", 1},
+        {"SCSIChannel", 1},
+        {"PhysicalDevice", 4},
+        {"HardDrive", 2},
+        {"TapeDrive", 1},
+        {"Enclosure", 1},
+        {"Config", 1},
+        {"Array", 1},
+        {"BasicArray", 1},
+        {"SpannedArray", 0},
+        {"LogicalDrive", 1},
+        {"BasicLogicalDrive", 1},
+        {"HLogicalDrive", 0},
+        {"Chunk", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countKind(c0.adapter, c.className), c.perController) << c.className;
+        EXPECT_EQ(countKind(c1.adapter, c.className), c.perController) << c.className;
+    }
+    // The root adds itself to the twelve objects of each controller.
+    EXPECT_EQ(countKind(tree.get(), "System"), 1);
+    EXPECT_EQ(countKind(tree.get(), "RaidObject"), 25);
 }
 
 TEST_F(LookupTest, FirstLogicalDriveInBreadthFirstOrderWins) {
